Each row of the settings table pairs a conversion with a process-state field, and nothing checks that the two agree. A row that turns its text into a number kept as text, but points at an int field, compiles and quietly sets 0. A default that its conversion cannot read, such as "1" where only "YES" means on, also passes unnoticed and reads as off. Such contradictions between a row's conversion, field, default and written value should stop the build. What stored texts load as, and what is written back, must stay as it is today.

The table row carries three things that have to fit together: the conversion, the member pointer in `field`, and the default text in `value`. Today they are held together by a comment inside `Converted`, which says that a row's conversion and field must agree. `Convert` fills one of `text`, `number` or `on`, and `ApplySetting` reads whichever of them matches the type of the member pointer. If the two choices differ, the member that is read still holds its initial value, and that value is written as if it had been loaded.

Take `OUTFONT`, a `Number` row with the default "8". Suppose someone changes `ReportFontSize` to an int and leaves the row alone. The variant still accepts the pointer, so the code compiles. `Convert` returns the text "8" with `number` at 0, and the int branch of `ApplySetting` stores 0. Neither the load nor the defaults would complain, and the font size would simply be wrong.

The default text has a similar problem. Under `OnWhenYes` only the word "YES" counts as on, as the comment in `StoredSwitch` says. A new row of that kind with "1" as its default would look right to whoever adds it, yet it would read as off. A `PositiveWhole` row has another trap: its default is the replacement for a number of 0 or less, so a default of "0" would replace 0 with 0.

There is also a hidden dependency in `IsSwitch`, which compares enumerators with `>=`. It is correct only while every switch conversion follows `OnWhenNonZero` in the enum. I would rather name the conversions one by one in `KindOf` and give each a kind: text, whole number or on/off. A conversion that is left out of that list gets `ValueKind::Unknown`, and `FieldFits` rejects any row that uses it, so forgetting one cannot pass as some other kind.

All of this information is constant, so the compiler can check it. The keys and texts are string literals, the conversions are enumerators, and a variant of member pointers is a literal type. I therefore hold the rows in a `constexpr` array, `kTable`, and assert the rules over it. The alternative is a check at start-up, but then the program would need something to do with a broken table, and the mistake would surface later than it has to.

Another way is a separate builder function for text, number and switch rows, each accepting only its own pointer type. That catches the wrong field, but it rewrites every line of the table and still needs a separate check for the default texts. Splitting `SettingConversion` into three enums would be cleaner in theory, but that type is public and callers pass its enumerators to `SwitchFromStored`. Keeping the row format and asserting over it has the smallest effect on the rest of the program.

`SettingRows` returns a reference to a vector, and that has to stay. So `kRows` remains a vector with the same name, now filled from `kTable`. The lookups go on using `kRows`, which means that a row found by key and a row met while iterating are still the same object. It costs a second copy of some pointers and flags, which does not matter for a table of this size.

The rule for fields is short. A `QString` member needs a text conversion, an int member needs a whole-number conversion, and a `Switch` member needs an on/off conversion. A row with `monostate` fills no field, so for it any known conversion is acceptable. With the `OUTFONT` example, `FieldFits` finds an int member and a text conversion, returns false, and the assertion stops the build before a 0 can be stored.

For the default and the written value, `ValueFits` demands the form that the table is meant to use. On/off rows must hold one of the two texts that `StoredSwitch` writes. Whole numbers must be plain digits within the int range, at least 5 for `WholeAtLeast5` and at least 1 for `PositiveWhole`. `Number` rows must also be plain digits, and a `TextOrDefault` row must have a default that is not blank, because that default is what replaces blank text. `Text`, `Raw` and `RawOrKeep` take any text. The rule is deliberately stricter than `Val`, which would accept "12abc" as 12: that tolerance is meant for stored data, not for our own literals.

The check and the program should not hold two copies of the same knowledge. `SwitchText` therefore gives the pair "YES"/"NO" or "1"/"0" both to `ValueFits` and to `StoredSwitch`. In the same way, `WrittenValue` picks the separate written value or the default, both for the assertion and for `SettingsWrittenBy`. The version steps seed databases from that function, so its output must keep the same texts in the same order, and it does.

Once the pairing is guaranteed, `Converted` has no purpose. `ApplySetting` already knows the field type in each `if constexpr` branch, so each branch can call the one function that yields that type: `TextFromStored`, `SwitchFromStored` or `WholeFromStored`. A missing row still uses the default text, and a missing `RawOrKeep` row still returns early. `ApplySetting` is public, so a caller could build its own contradictory row. Such a row still gets an empty text, 0 or off, because the two new functions keep a `default` case.

Loaded values do not move. For `DBSIZEWARN` with a stored "0.4", the present code rounds to 0 and falls back to 1536. `WholeFromStored` rounds to 0 as well and also returns 1536. For a `WholeAtLeast5` row, a stored "3" gives 5 both before and after. The intermediate `long` goes away, and that is safe because `WholeOf` clamps to the 32-bit range before the cast to int.

A failed assertion should help to find the row. A plain true or false result would leave someone searching the whole table, so `FirstMisfit` returns the position of the first offending row, or the row count if there is none. The assertion compares that with the size of `kTable`. Compilers that print both sides of a failed comparison then show the position, counted from 0. The others at least say which of the two rules is broken.

The rows must of course satisfy the rules as they stand, and building the file settles that for all of them at once. Run-time tests cannot cover a row that does not compile, so they should pin down what must not change: "0.4" and "2000" for `DBSIZEWARN`, an empty stored text for a `TextOrDefault` row, and the round trip of `StoredSwitch` through `SwitchFromStored`. The existing tests already check that round trip for the on texts. To try the assertions by hand, it is enough to point `OUTFONT` at an int member for a moment, or to set the default of `DBSIZEWARN` to "0".

@@ -5,11 +5,16 @@
  * missing row takes the same path with the table's default in place of the stored text. The switch
  * functions go both ways, reading a stored text as on or off and giving the text to write back.
  * The table is constant; the only state changed is the ProcessState the caller passes in.
+ * The build checks each row: its conversion has to yield the type of its field, and its default and
+ * written value have to be texts that the conversion is meant to read.
  */
 #include "common/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/formats.h"
 
@@ -19,8 +24,83 @@
 using C = SettingConversion;
 using PS = ProcessState;
 
+// What a conversion yields, and with it the type of field its row may fill.
+enum class ValueKind { Unknown, Text, Whole, OnOff };
+
+// Names every conversion, so the order of the enum does not matter here. One that is left out is
+// Unknown, which FieldFits accepts for no row.
+constexpr ValueKind KindOf(C conversion) {
+  switch (conversion) {
+    case C::Number:
+    case C::Text:
+    case C::TextOrDefault:
+    case C::Raw:
+    case C::RawOrKeep: return ValueKind::Text;
+    case C::Whole:
+    case C::WholeAtLeast5:
+    case C::PositiveWhole: return ValueKind::Whole;
+    case C::OnWhenNonZero:
+    case C::OnWhenOne:
+    case C::OnWhenRoundsPositive:
+    case C::OnWhenRoundsToOne:
+    case C::OnWhenRoundsNonZero:
+    case C::OnWhenYes:
+    case C::OnWhenTextOne:
+    case C::OnWhenNumber: return ValueKind::OnOff;
+  }
+  return ValueKind::Unknown;
+}
+
+constexpr bool FieldFits(const SettingRow& row) {
+  const ValueKind kind = KindOf(row.conversion);
+  if (std::holds_alternative<QString PS::*>(row.field)) return kind == ValueKind::Text;
+  if (std::holds_alternative<int PS::*>(row.field)) return kind == ValueKind::Whole;
+  if (std::holds_alternative<Switch PS::*>(row.field)) return kind == ValueKind::OnOff;
+  // A row with monostate fills no field, so any known conversion will do.
+  return kind != ValueKind::Unknown;
+}
+
+// OnWhenYes accepts only the word, so a "1" written to such a row would read back as off.
+constexpr const char* SwitchText(C conversion, bool on) {
+  if (conversion == C::OnWhenYes) return on ? "YES" : "NO";
+  return on ? "1" : "0";
+}
+
+constexpr const char* WrittenValue(const SettingRow& row) { return row.writtenValue ? row.writtenValue : row.value; }
+
+// The number of a text of one to ten digits; -1 for any other text.
+constexpr long long PlainWhole(std::string_view text) {
+  if (text.empty() || text.size() > 10) return -1;
+  long long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Stricter than the reading of stored texts: the table's own texts have to be in plain form.
+constexpr bool ValueFits(C conversion, std::string_view value) {
+  switch (KindOf(conversion)) {
+    case ValueKind::OnOff: return value == SwitchText(conversion, true) || value == SwitchText(conversion, false);
+    case ValueKind::Whole: {
+      const long long least = conversion == C::WholeAtLeast5 ? 5 : conversion == C::PositiveWhole ? 1 : 0;
+      const long long n = PlainWhole(value);
+      return n >= least && n <= 2147483647;
+    }
+    default:
+      if (conversion == C::Number) return PlainWhole(value) >= 0;
+      // The default of TextOrDefault stands in for blank text, so it may not be blank itself.
+      return conversion != C::TextOrDefault || value.find_first_not_of(' ') != std::string_view::npos;
+  }
+}
+
+constexpr bool ValuesFit(const SettingRow& row) {
+  return row.value && ValueFits(row.conversion, row.value) && ValueFits(row.conversion, WrittenValue(row));
+}
+
 // Grouped by where the rows are first written, in the order they are written.
-const std::vector<SettingRow> kRows = {
+constexpr SettingRow kTable[] = {
     // Shipped in the empty settings database.
     {"OUTFONT", &PS::ReportFontSize, C::Number, "8", ""},
     {"OUTCELLWIDTH", &PS::ReportColumnWidth, C::Number, "2500", ""},
@@ -102,50 +182,51 @@
     {"DBSIZEWARN", &PS::DatabaseSizeNoticeMB, C::PositiveWhole, "1536", nullptr},
 };
 
-// The clamp to the 32-bit range comes before the casts to long in Convert and to int in
-// ApplySetting, so a huge stored number ends at the limit instead of overflowing.
+// The position of the first row that breaks a rule, counted from 0, or the number of rows when
+// all of them keep it. Many compilers print it when the assertion fails.
+constexpr std::size_t FirstMisfit(bool (*fits)(const SettingRow&)) {
+  std::size_t i = 0;
+  while (i < std::size(kTable) && fits(kTable[i])) ++i;
+  return i;
+}
+
+static_assert(FirstMisfit(FieldFits) == std::size(kTable), "a row's conversion does not yield its field's type");
+static_assert(FirstMisfit(ValuesFit) == std::size(kTable), "a row's default or written value does not suit it");
+
+// The checked rows in the form SettingRows hands out.
+const std::vector<SettingRow> kRows(std::begin(kTable), std::end(kTable));
+
+// The clamp to the 32-bit range comes before the cast to int in WholeFromStored, so a huge stored
+// number ends at the limit instead of overflowing.
 double WholeOf(const QString& text) { return std::clamp(RoundHalfEven(Val(text)), -2147483648.0, 2147483647.0); }
 
-// Depends on the order of the enum: OnWhenNonZero is the first switch and all after it are
-// switches. A new conversion that is not a switch has to go before it.
-bool IsSwitch(C conversion) { return conversion >= C::OnWhenNonZero; }
-
-// The value of a present row as the field's type allows: numbers as a whole
-// number, texts as text, switches as on or off.
-struct Converted {
-  // A conversion fills one of these three members, and ApplySetting reads the one that fits the
-  // field's type. A row's conversion and field must therefore agree: a Number row fills only the
-  // text, so on an int field it would set 0.
-  QString text;
-  long number = 0;
-  bool on = false;
-};
-
-// The text is either the stored one or, for a missing row, the default; both go through the same
-// rules.
-Converted Convert(const SettingRow& row, const QString& v) {
-  // Used when a present row holds nothing usable: blank text under TextOrDefault, 0 or less under
-  // PositiveWhole.
-  const QString fallback = QString::fromLatin1(row.value);
-  if (IsSwitch(row.conversion)) return {{}, 0, SwitchFromStored(row.conversion, v)};
+// The value of a text field. Here and in WholeFromStored the text is either the stored one or, for
+// a missing row, the default; both go through the same rules.
+QString TextFromStored(const SettingRow& row, const QString& v) {
   switch (row.conversion) {
     // Fifteen significant digits keep colour numbers whole: "16777215" comes back as "16777215",
     // where Qt's usual six digits would give "1.67772e+07".
-    case C::Number: return {QString::number(Val(v), 'g', 15)};
-    case C::Text: return {v.trimmed()};
-    case C::TextOrDefault: return {v.trimmed().isEmpty() ? fallback : v.trimmed()};
+    case C::Number: return QString::number(Val(v), 'g', 15);
+    case C::Text: return v.trimmed();
+    case C::TextOrDefault: return v.trimmed().isEmpty() ? QString::fromLatin1(row.value) : v.trimmed();
     case C::Raw:
-    case C::RawOrKeep: return {v};
-    case C::Whole: return {{}, long(WholeOf(v))};
+    case C::RawOrKeep: return v;
+    // Not reached for a row of the table, whose text fields all have a conversion from above.
+    default: return {};
+  }
+}
+
+// The value of an int field.
+int WholeFromStored(const SettingRow& row, const QString& v) {
+  const int n = static_cast<int>(WholeOf(v));
+  switch (row.conversion) {
+    case C::Whole: return n;
     // A stored "3" becomes 5, while "9" stays 9.
-    case C::WholeAtLeast5: return {{}, std::max(5L, long(WholeOf(v)))};
-    case C::PositiveWhole: {
-      // The test follows the rounding, so "0.4" counts as 0 and, for DBSIZEWARN, gives 1536.
-      const long n = long(WholeOf(v));
-      return {{}, n > 0 ? n : long(WholeOf(fallback))};
-    }
-    // Not reached for switches, which have returned before the switch statement.
-    default: return {};
+    case C::WholeAtLeast5: return std::max(5, n);
+    // The test follows the rounding, so "0.4" counts as 0 and, for DBSIZEWARN, gives 1536.
+    case C::PositiveWhole: return n > 0 ? n : static_cast<int>(WholeOf(QString::fromLatin1(row.value)));
+    // Not reached for a row of the table, as in TextFromStored.
+    default: return 0;
   }
 }
 
@@ -175,18 +256,18 @@
 void ApplySetting(const SettingRow& row, const std::optional<QString>& stored, ProcessState& state) {
   // Only a missing row is skipped. A present but empty text still goes on and replaces the field.
   if (!stored && row.conversion == C::RawOrKeep) return;
-  const Converted c = Convert(row, stored ? *stored : QString::fromLatin1(row.value));
+  const QString text = stored ? *stored : QString::fromLatin1(row.value);
   // The type of the member pointer picks the branch at compile time. A row with monostate, such as
   // rptHeader, matches none of them and changes nothing.
   std::visit(
       [&](auto member) {
         using M = decltype(member);
         if constexpr (std::is_same_v<M, QString ProcessState::*>) {
-          state.*member = c.text;
+          state.*member = TextFromStored(row, text);
         } else if constexpr (std::is_same_v<M, Switch ProcessState::*>) {
-          state.*member = c.on;
+          state.*member = SwitchFromStored(row.conversion, text);
         } else if constexpr (std::is_same_v<M, int ProcessState::*>) {
-          state.*member = static_cast<int>(c.number);
+          state.*member = WholeFromStored(row, text);
         }
       },
       row.field);
@@ -212,11 +293,7 @@
 bool PermissionSwitchOn(const QString& stored) { return SwitchFromStored(C::OnWhenRoundsPositive, stored); }
 
 QString StoredSwitch(const char* key, bool on) {
-  // OnWhenYes accepts only the word, so a "1" written to such a row would read back as off.
-  if (FindSettingRow(QString::fromLatin1(key))->conversion == C::OnWhenYes) {
-    return on ? QStringLiteral("YES") : QStringLiteral("NO");
-  }
-  return on ? QStringLiteral("1") : QStringLiteral("0");
+  return QString::fromLatin1(SwitchText(FindSettingRow(QString::fromLatin1(key))->conversion, on));
 }
 
 std::pair<QString, QString> SwitchRow(const char* key, bool on) {
@@ -239,8 +316,7 @@
     if (row.writtenBy && std::strcmp(row.writtenBy, writtenBy) == 0) {
       // A separate written value wins over the default: "V46" yields POSTALL with "1", though a
       // missing row reads as "0".
-      out.emplace_back(QString::fromLatin1(row.key),
-                       QString::fromLatin1(row.writtenValue ? row.writtenValue : row.value));
+      out.emplace_back(QString::fromLatin1(row.key), QString::fromLatin1(WrittenValue(row)));
     }
   }
   return out;
